The older cloud-storage calls write out the same reply handling several times. The two list calls each repeat the read, check and answer steps that single records already share. The check for a created record without an id appears three times, and both upload chains spell out their final upload call twice. A change to any of these rules has to be made in several places, and a missed one would make similar calls behave differently. Please have each rule stated once, with requests, callbacks, error codes and messages staying exactly as they are.

The repetition comes in two layers. The lower layer turns a server envelope into an answer for the caller. The upper layer chains requests, where one reply supplies the id that the next request needs. Both layers work correctly today, so this is purely a matter of structure, and I want no caller to notice anything. The aim is that each rule about replies lives in one place.

At the lower layer, `Record` already captures the pattern for single records. It reads `e.data`, returns false when nothing could be read, calls `onSucceed` if there is one, and returns true. Its comment says that the two lists write their own lambda, and they do: `GetGameData` and `GetListGameCell` each repeat those steps around `ReadGameDataList` and `ReadOlderCellList`. The only real difference is that their readers take the whole envelope and not just `e.data`.

That difference is genuine and has to survive. The list readers accept `data.datas` or a top-level `datas`, so giving them only `e.data` would lose the second form. I therefore can't simply pass them to `Record` as it stands. The more general case is a reader of the whole envelope, and the single record is a special case of it.

So I turn the relation around. A new helper, `FromEnvelope`, holds the read, check and answer steps for any reader that takes the envelope. `Record` becomes a thin layer over it, wrapping its reader in a lambda that passes on `e.data`. The signature of `Record` doesn't change, so the calls that use it need no attention. The two list calls then just name their reader.

An alternative would be a second helper for lists next to an untouched `Record`. It would shorten the two call sites, but the three rules about false, an empty `onSucceed` and true would still exist twice. Another option is to make `Record` accept both kinds of reader and choose by what the reader can be called with. That hides the choice in template machinery, whereas two names make it plain at the call.

At the upper layer, the repeated rule is that a reply can be readable and still carry no id. `WithGameData`, `UploadSave` and `UploadControllerConfig` each test `_id.empty()` on the record they receive, call `onFailed` with `ERR_EXCEPTION` and `MSG_INVALID_REPLY` if there is a callback, and stop. Only the record type and the next step differ. The explanation of why the chain must stop stands at just one of the three places.

I put that rule into `WithRecordId`, a template on the record type. It takes the next step as a function of the id, together with `onFailed`, and returns the success callback for the request that creates the record. The type has to be named explicitly, as in `WithRecordId<CloudCellDataResult>`, because it can't be deduced from a step that only receives a string. I find that acceptable, since it also tells the reader which reply is being checked.

With the id as the only input to the next step, the two upload functions become simpler as well. Today `UploadSave` writes the `ProcessUploadSave` call twice, once with `cellID` and once with `cell._id`, and repeats most of the captures in a nested lambda. I name the last step `uploadTo`, a lambda from an id to the upload. A known id goes straight to it, and otherwise `CreateGameCell` hands it the new one. `UploadControllerConfig` gets the same shape.

I considered going further and merging both upload functions into one template that takes the creating call and the uploading call as arguments. They differ in the hours and platform arguments, in the creating request and in the timestamp that `UploadSave` stores. Such a function would need many parameters to save a few lines, and the order of the steps would be harder to follow. Two short functions built from the same pieces are the better stopping point.

Take `UploadSave` with an empty `cellID` and 12 hours played, with a game-data id already present. If the created cell comes back with `_id` equal to "c7", the present code calls `ProcessUploadSave` with "c7" and 12. In the new code `WithRecordId` passes "c7" to `uploadTo`, which makes the same call. If `_id` is empty, both forms call `onFailed` with 102 and "Invalid reply", and neither starts the upload.

For the lists, take a successful `GetGameData` reply whose `datas` is an empty array. The present lambda gets an empty list from the reader, calls `onSucceed` with it and returns true. `FromEnvelope` does the same, because it tests whether the optional holds a value and not whether the list has entries. The comment that leaves empty lists to the callers therefore remains true, and I keep it beside the call. If the reader returns none, both forms return false without calling `onSucceed`.

Missing callbacks matter here, because the program's tests pass `nullptr` for the success callback to several of these calls. An empty `std::function` stays empty when it is moved into `FromEnvelope`, so the check before the call still skips it. `WithRecordId` checks `onFailed` in the same way before using it. The function it returns is never empty itself, which is right, because the chain has to continue even when the caller wants no answer.

Lifetime and order need the same care as before. `uploadTo` captures the path and the callbacks by copy, and `upload` holds copies of `uploadTo` and of the given id, so nothing refers to the caller's arguments when a reply arrives later. They still hold a plain `this`, as the present lambdas do. In `WithGameData` the step passed to `WithRecordId` stores the id before it runs `next`, because creating a cell or a controller record reads `gameDataID`.

The comment above `Record` would become false, so it has to be rewritten along with the helper, and the reason for stopping on an empty id moves to `WithRecordId`. Tests should pin an empty `_id` at each of the three creating steps, expecting one failure with 102 and "Invalid reply" and no further request. They should also cover both list calls with an empty list, an unreadable reply and no success callback. An upload with a given id should go to that id without creating a cell or a controller record first.

@@ -14,19 +14,25 @@
 
 constexpr bool kOnly200 = true;
 
-// Adapts a reader of a single record to the EnvelopeReader form that StartEnvelope takes. The
-// reader gets just e.data, so replies whose reader needs the whole envelope, such as the two lists
-// below, write their own lambda instead.
+// Adapts a reader of the whole envelope to the EnvelopeReader form that StartEnvelope takes. The
+// two lists below need it, because their entries can stand in more than one member.
+template <class T, class Read>
+CorvaneSDK::EnvelopeReader FromEnvelope(CorvaneSDK::OnSucceed<T> onSucceed, Read read) {
+    return [onSucceed, read](const replies::Envelope& e) {
+        auto result = read(e);
+        // False reports that the data could not be read, and onSucceed is then not called. An
+        // empty onSucceed is no failure: the lambda still returns true.
+        if (!result) return false;
+        if (onSucceed) onSucceed(*result);
+        return true;
+    };
+}
+
+// The same for a reply that carries a single record: the reader gets just e.data.
 template <class T, class Read>
 CorvaneSDK::EnvelopeReader Record(CorvaneSDK::OnSucceed<T> onSucceed, Read read) {
-    return [onSucceed, read](const replies::Envelope& e) {
-        auto record = read(e.data);
-        // False reports that the data could not be read, and onSucceed is then not called. An
-        // empty onSucceed is no failure: the lambda still returns true.
-        if (!record) return false;
-        if (onSucceed) onSucceed(*record);
-        return true;
-    };
+    return FromEnvelope(std::move(onSucceed),
+                        [read](const replies::Envelope& e) { return read(e.data); });
 }
 
 // Builds a query with a single parameter: Query("gameCellId", "a1") gives "?gameCellId=a1". The
@@ -54,15 +60,9 @@
     StartEnvelope(
         ApiPost("gameDataInfo", {FormField{"gameInfoId", gameInfoID}}, kBothHeaders), ERR_EXCEPTION,
         kOnly200,
-        [onSucceed](const replies::Envelope& e) {
-            auto list = replies::ReadGameDataList(e);
-            // The number of entries is not checked here, so callers have to deal with an empty
-            // list themselves, as GetGameCellList does.
-            if (!list) return false;
-            if (onSucceed) onSucceed(*list);
-            return true;
-        },
-        std::move(onFailed));
+        // The number of entries is not checked here, so callers have to deal with an empty
+        // list themselves, as GetGameCellList does.
+        FromEnvelope(std::move(onSucceed), replies::ReadGameDataList), std::move(onFailed));
 }
 
 // The new cell is attached to the gameDataID held at the time of the call. The id goes out as it
@@ -79,13 +79,7 @@
                                  OnFailed onFailed) {
     StartEnvelope(
         ApiGet("getGameCellByGameData" + Query("gameDataId", gameDataID), kBothHeaders),
-        ERR_EXCEPTION, kOnly200,
-        [onSucceed](const replies::Envelope& e) {
-            auto list = replies::ReadOlderCellList(e);
-            if (!list) return false;
-            if (onSucceed) onSucceed(*list);
-            return true;
-        },
+        ERR_EXCEPTION, kOnly200, FromEnvelope(std::move(onSucceed), replies::ReadOlderCellList),
         std::move(onFailed));
 }
 
@@ -210,6 +204,21 @@
 }
 
 namespace {
+// Builds the success callback of a request that creates a record: `next` gets the record's id.
+template <class T>
+CorvaneSDK::OnSucceed<T> WithRecordId(std::function<void(const std::string&)> next,
+                                      CorvaneSDK::OnFailed onFailed) {
+    return [next, onFailed](const T& record) {
+        // A reply can be readable and still carry no id. Going on would send an empty id in the
+        // next request, so the chain ends here.
+        if (record._id.empty()) {
+            if (onFailed) onFailed(CorvaneSDK::ERR_EXCEPTION, CorvaneSDK::MSG_INVALID_REPLY);
+            return;
+        }
+        next(record._id);
+    };
+}
+
 // Runs `next` once a game-data record exists in this run, creating it when needed.
 void WithGameData(CorvaneSDK& sdk, std::function<void()> next, CorvaneSDK::OnFailed onFailed,
                   std::function<void(const std::string&)> store) {
@@ -220,18 +229,14 @@
     }
     sdk.CreateGameDataID(
         sdk.gameInfoID,
-        [next, onFailed, store](const CloudGameDataResult& record) {
-            // A reply can be readable and still carry no id. Going on would send an empty id in
-            // the next request, so the chain ends here.
-            if (record._id.empty()) {
-                if (onFailed) onFailed(CorvaneSDK::ERR_EXCEPTION, CorvaneSDK::MSG_INVALID_REPLY);
-                return;
-            }
-            // Store first: `next` may create a cell or a controller record, and both read
-            // gameDataID.
-            store(record._id);
-            next();
-        },
+        WithRecordId<CloudGameDataResult>(
+            [next, store](const std::string& id) {
+                // Store first: `next` may create a cell or a controller record, and both read
+                // gameDataID.
+                store(id);
+                next();
+            },
+            onFailed),
         onFailed);
 }
 }  // namespace
@@ -251,22 +256,17 @@
     SaveCloudSaveTimestamp();
     // The arguments are captured by copy because this may run from a reply callback, long after
     // the caller's references are gone.
-    auto upload = [this, localFilePath, cellID, hoursPlayed, os, onSucceed, onFailed] {
+    auto uploadTo = [this, localFilePath, hoursPlayed, os, onSucceed,
+                     onFailed](const std::string& id) {
+        ProcessUploadSave(localFilePath, id, hoursPlayed, os, onSucceed, onFailed);
+    };
+    auto upload = [this, cellID, uploadTo, onFailed] {
         if (!cellID.empty()) {
-            ProcessUploadSave(localFilePath, cellID, hoursPlayed, os, onSucceed, onFailed);
+            uploadTo(cellID);
             return;
         }
         // Reached with gameDataID already stored, since WithGameData runs this lambda last.
-        CreateGameCell(
-            [this, localFilePath, hoursPlayed, os, onSucceed,
-             onFailed](const CloudCellDataResult& cell) {
-                if (cell._id.empty()) {
-                    if (onFailed) onFailed(ERR_EXCEPTION, MSG_INVALID_REPLY);
-                    return;
-                }
-                ProcessUploadSave(localFilePath, cell._id, hoursPlayed, os, onSucceed, onFailed);
-            },
-            onFailed);
+        CreateGameCell(WithRecordId<CloudCellDataResult>(uploadTo, onFailed), onFailed);
     };
     WithGameData(*this, upload, onFailed, [this](const std::string& id) { StoreGameDataID(id); });
 }
@@ -281,22 +281,18 @@
         if (onFailed) onFailed(ERR_UNAUTHORIZE, MSG_UNAUTHORIZED);
         return;
     }
-    auto upload = [this, localFilePath, controllerConfigID, onSucceed, onFailed] {
+    auto uploadTo = [this, localFilePath, onSucceed, onFailed](const std::string& id) {
+        ProcessUploadControllerCfg(localFilePath, id, onSucceed, onFailed);
+    };
+    auto upload = [this, controllerConfigID, uploadTo, onFailed] {
         if (!controllerConfigID.empty()) {
-            ProcessUploadControllerCfg(localFilePath, controllerConfigID, onSucceed, onFailed);
+            uploadTo(controllerConfigID);
             return;
         }
         // An empty id means that no record exists yet. The one created here supplies the id for
         // the upload.
-        CreateControllerCfg(
-            [this, localFilePath, onSucceed, onFailed](const CloudControllerConfigResult& record) {
-                if (record._id.empty()) {
-                    if (onFailed) onFailed(ERR_EXCEPTION, MSG_INVALID_REPLY);
-                    return;
-                }
-                ProcessUploadControllerCfg(localFilePath, record._id, onSucceed, onFailed);
-            },
-            onFailed);
+        CreateControllerCfg(WithRecordId<CloudControllerConfigResult>(uploadTo, onFailed),
+                            onFailed);
     };
     WithGameData(*this, upload, onFailed, [this](const std::string& id) { StoreGameDataID(id); });
 }
